The milling wizards form gives no clue when it comes up looking wrong. A button whose picture is missing or unreadable looks just like a button that is meant to be plain. A picture of an unexpected size makes uneven buttons without any remark, and a caller's position and size are silently dropped. Please make these cases show up in the debug output, naming the button and picture or the dropped values. Routine details on the pictures and the finished layout should be available on request. The operator must not get message boxes, and the form itself must look and behave as before.

The loop in the constructor loads a picture when the table entry names one and otherwise takes an empty `wxBitmap`. The button then gets `wxDefaultSize` if `picture.IsOk()` is true and `PlainWizardButton` if it is not. That fallback is sensible, because the form stays usable without its resource files. The cost is that two different situations end in the same button: an entry without a picture, and an entry whose picture fails to load.

Take button 1 with the name `btnplanen.jpg`. If the file is absent, `WizardPicture` returns an invalid bitmap, and the present lines create a plain 76 by 76 button and say nothing. With the new lines the button is the same, but the debug output says that the picture "Wizards/btnplanen.jpg" of `ID_BITMAPBUTTON1` is missing or unreadable. The control name is the useful handle here, since it is the one the button is created with.

A picture that loads at the wrong size is the second quiet case. `PlainWizardButton` is chosen to match a button around a picture of 64 x 64, so a picture of 48 x 48 gives a smaller button that no longer matches the plain ones. I compare the loaded size with 64 x 64 and report both sizes when they differ. I expect the shipped pictures to be 64 x 64, but that still has to be checked against the resources. If one is not, the message appears each time the form is built, and it is true.

The third case is the constructor's own signature. It accepts a `wxPoint` and a `wxSize` but leaves both unnamed, so a caller who passes them gets no hint that they have no effect. `FinishLayout` fits the dialog and places it, so honouring the values would be a change of behaviour and not a diagnostic. I only name the parameters and report them when either differs from its default. With a position of 100, 50 and the default size, the message contains 100, 50 and -1 x -1, which is how wxWidgets writes a default size. With both defaults there is no message.

The choice of log function matters more than the wording. With the usual GUI log target, `wxLogWarning` ends up as a message box, and the operator should not have to dismiss one because of a decorative picture. `wxLogVerbose` stays silent unless verbose mode is on, so it would hide the very failures I want to surface. I therefore use `wxLogDebug` for the three deviations. It is compiled out when wxWidgets is used with `wxDEBUG_LEVEL` 0, which I accept for this kind of message.

The normal cases are worth having when somebody investigates, but they would be noise in every session. They go through `wxLogTrace` with the mask `millwizards`, which can be enabled through the `WXTRACE` environment variable. These messages state that a button is plain on purpose, that a picture was loaded with the expected size, and where and how large the dialog is after `FinishLayout`. Reading the geometry any earlier would be pointless, because it is not settled before that call.

I put the picture check into a small function in the anonymous namespace instead of spelling it out in the loop. It has four outcomes, and the loop should keep reading as the creation of a button and its caption. The function takes the name as a pointer, because a null name is what separates an intended plain button from a failed load; the bitmap alone cannot tell them apart. `WizardPicture` would be another place to report a failed load, but it does not know which button the picture belongs to. It may already log something itself, which has to be checked; a second line that names the button would still add information.

Nothing in the program opens this form yet, so there is no caller to adjust, and the constructor's types are unchanged. The function only reads the bitmap, so the arguments to `wxBitmapButton` stay as they are. The only new include is `wx/log.h`.

A test can install its own `wxLog` target that records messages and then build the form. Built with default position and size, it should record no message about ignored values; built with an explicit position, it should record exactly one. With a picture file taken away, the record should name that file and its button, and the button should still exist at the plain size. The messages should arrive at debug or trace level, since a warning would bring the message box back.

@@ -3,6 +3,9 @@
  * becomes eight pairs of button and text, which a three-column grid then arranges above a Cancel
  * button. All controls are children of one panel, so the toolkit deletes them with the dialog. No
  * event handler is bound here.
+ *
+ * What makes the form look different from its design (a picture missing or of another size, a
+ * position or size that has no effect) goes to the debug log, never to a message box.
  */
 #include "camgui/MillWizards.h"
 
@@ -11,6 +14,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,11 +24,49 @@
 // The size of a button without a picture: that of one around a picture of 64 x 64.
 const wxSize PlainWizardButton(76, 76);
 
+// The picture size that PlainWizardButton matches; another one makes the buttons uneven.
+const wxSize WizardPictureSize(64, 64);
+
+// The mask of the routine messages. They appear only when it is enabled, for example with
+// WXTRACE=millwizards in the environment.
+const char* const MillWizardsTrace = "millwizards";
+
+// Logs how the picture of button `number` turned out; `name` is nullptr for a button that is plain
+// on purpose. Debug and trace level only: a warning would open a message box over a usable form.
+void ReportPicture(int number, const char* name, const wxBitmap& picture)
+{
+    if (!name) {
+        wxLogTrace(MillWizardsTrace, "ID_BITMAPBUTTON%d: plain on purpose", number);
+        return;
+    }
+    if (!picture.IsOk()) {
+        wxLogDebug("MillWizards: picture \"Wizards/%s\" of ID_BITMAPBUTTON%d is missing or unreadable, "
+                   "the button is a plain one",
+                   name, number);
+        return;
+    }
+    const wxSize size = picture.GetSize();
+    if (size != WizardPictureSize) {
+        wxLogDebug("MillWizards: picture \"Wizards/%s\" of ID_BITMAPBUTTON%d is %d x %d instead of %d x %d", name,
+                   number, size.x, size.y, WizardPictureSize.x, WizardPictureSize.y);
+        return;
+    }
+    wxLogTrace(MillWizardsTrace, "ID_BITMAPBUTTON%d: picture \"Wizards/%s\" loaded, %d x %d", number, name, size.x,
+               size.y);
+}
+
 } // namespace
 
-MillWizards::MillWizards(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
+MillWizards::MillWizards(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : DialogBase(parent, _("Milling Wizards"), wxDEFAULT_DIALOG_STYLE, id)
 {
+    // FinishLayout decides place and size, so a caller who asks for others is told that they have
+    // no effect.
+    if (pos != wxDefaultPosition || size != wxDefaultSize) {
+        wxLogDebug("MillWizards: position %d, %d and size %d x %d are ignored, the layout decides both", pos.x, pos.y,
+                   size.x, size.y);
+    }
+
     auto* panel = new wxPanel(this, NewControlId(), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     struct Choice {
         const char* picture; // nullptr: a button without picture
@@ -48,6 +90,7 @@
     wxWindow* captions[8] = {};
     for (int i = 0; i < 8; ++i) {
         const wxBitmap picture = choices[i].picture ? WizardPicture(choices[i].picture) : wxBitmap();
+        ReportPicture(i + 1, choices[i].picture, picture);
         buttons[i] = new wxBitmapButton(panel, NewControlId(), picture, wxDefaultPosition,
                                         picture.IsOk() ? wxDefaultSize : PlainWizardButton, wxBU_AUTODRAW,
                                         wxDefaultValidator, wxString::Format("ID_BITMAPBUTTON%d", i + 1));
@@ -85,4 +128,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxEXPAND);
     FinishLayout(top, Placement::OnParent);
+    // Only now are place and size settled.
+    wxLogTrace(MillWizardsTrace, "form laid out at %d, %d with size %d x %d", GetPosition().x, GetPosition().y,
+               GetSize().x, GetSize().y);
 }
